The review page of the import wizard offers a choice for every likely duplicate and every problem row, but the wizard tests carry only one choice through to an import: adding a duplicate anyway. We want tests that press Import with the review left as it stands, with a duplicate filling in the party already in the list, and with a problem row mended, and that check what the wedding file then holds. Cancelling after choices have been made should also be shown to leave the file untouched. These choices decide what is written to someone's guest list.

The review page is where the user decides what happens to rows that cannot simply be added. `DuplicateAction` has three values, `Skip`, `Add` and `Fill`, and `ProblemAction` has two, `Skip` and `Fix`. The present tests take one of the non-default values to the end. The first test sets index 1 in column 4 of the second duplicate, presses Import and expects two parties added and two rows skipped. `Fill` and `Fix` never reach the database through the wizard.

The test of broken rows shows the gap most plainly. It reaches the review, confirms that the first problem row has two entries in its combo box and that the second has one, and stops there. That proves the choice is offered. It does not prove that choosing it has the promised effect, namely that the party arrives without the unreadable city.

The cancel test has a similar hole. On its last pass it reaches the review page and clicks Cancel at once, so the choices are still the defaults. A wizard that wrote something when a choice changed would pass that test, although the header of the wizard says that only the Import button writes. Changing a duplicate and a problem before the click makes the last pass check that statement properly.

I want to drive these cases through the widgets rather than call `runImport` with a prepared `ImportReview`. The rules behind `runImport` belong to another level of testing. What this fixture can show is that the combo box in a grid row reaches the right review row and that the Commit button then acts on it. A direct call would bypass exactly that connection.

The present way of choosing is a `static_cast` on a cell widget followed by `setCurrentIndex(1)`, with a comment to explain the numbers. Repeating that for five more choices would scatter columns 3 and 4 and bare indexes over the file. I put it behind `chooseDuplicate` and `chooseProblem`, which take a row and the enum value and share one private step. The call then says `DuplicateAction::Add`, which is what the comment had to spell out.

Passing the enum value as an index relies on the combo boxes listing their entries in enum order. Three facts support this. Index 1 already adds the second duplicate, the review rows default to `Skip`, and a mendable problem has exactly two entries. With three entries for a party already in the list, index 2 is then `Fill` by elimination. The shared step asserts that the index lies within `count()`, so a missing entry fails clearly instead of leaving the combo box without a selection.

There is also the question of which signal the page listens to. `setCurrentIndex` emits `currentIndexChanged`, but Qt emits `activated` only when a user chooses. The page may use either, or may read the combo boxes when Import is pressed. The shared step therefore sets the index and emits `activated` as well, so that it behaves like a user's choice in each of these designs.

Each new test first has to get to the review page. I add `toReview`, which clicks forward from whatever page is current and asserts that it ends on `ReviewPage`. Its loop is bounded by the page ids, so a click that does not advance cannot make it spin. A fatal assertion inside a helper returns only from that helper, so I call `toReview` through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes into empty grids. The broken-rows test can use the same helper in place of its three clicks.

The expected counts follow from the result that is already checked. With the second duplicate added, the present test gets two parties added and two rows skipped, namely the other duplicate and the problem row. With nothing changed, that second duplicate is skipped too, so the result must be one added, none updated and three skipped. The list then holds two parties, because `SetUp` has already added one. This is the most cautious path and probably a common one, so it deserves its own test.

For `Fill`, the first duplicate is the party that is already in the list. The expected result is one added, one updated and two skipped, again with two parties in the list. Counts alone would accept an update that writes nothing, so I also compare the non-empty field texts of that party before and after. `addParty` writes only the first name, last name and address, while the sheet brings a title and a side, so more fields must hold text afterwards. I do not name the filled columns, because the exact set is the importer's decision and not the wizard's.

For `Fix`, the address "12 Maple Avenue, Springfield, Greater Metropolitan Area" has 55 characters and the field takes 40. Left alone, the row is skipped and no trace of the address is stored. Mended, it gives two parties added and two rows skipped, and the stored text should be "12 Maple Avenue, Springfield, Greater Me". The test requires exactly one stored text with that street, at most 40 characters long and a prefix of the full address. I prefer this to the literal value, because trimming a trailing blank would be legitimate.

The stored values are read by a small helper, `textsIn`, which opens a snapshot on a table or a `SELECT` and collects every non-empty field as text. I could use `loadGuestList` to get at the addresses, but that is the importer's own reading of the parties for its duplicate check. Looking at the raw fields keeps the check independent of the code under test, and it also catches a value that lands in a wrong column.

The broken list gives the last case. The fixture describes its first guest as having a zero byte in the city, the next as opening a quotation mark that is never closed, and the last as sound. Mending the first should add two parties and skip one row. The preview shows the zero byte as U+FFFD, so the stored texts must not contain "Os\uFFFDlo". They must not hold a raw control character either, which `holdsBinaryCode` from the CSV header can tell.

The existing checks all stay, and the first test keeps its summary and its database assertions. Only the way it selects the entry changes. The cancel test still compares the bytes after every pass, now with two changed choices behind the last comparison. The point to watch when these tests first run is the order of the combo box entries, since it is the one inference that `Fill` and `Fix` rest on.

@@ -84,6 +84,42 @@
                                                                              : button(QWizard::NextButton);
         ASSERT_TRUE(b->isEnabled());
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    void toReview()
+    {
+        // Clicks forward from the page shown. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+        // page that does not let go stops the test before it reads the review's grids.
+        for (int page = wizard_->currentId(); page < frmImportGuests::ReviewPage; ++page)
+            next();
+        ASSERT_EQ(wizard_->currentId(), frmImportGuests::ReviewPage);
+    }
+    // The choices of the review page, by row of their grid. The entries stand in the order of the
+    // enumerators.
+    void chooseDuplicate(int row, DuplicateAction action) { choose("grdDuplicates", row, 4, int(action)); }
+    void chooseProblem(int row, ProblemAction action) { choose("grdProblems", row, 3, int(action)); }
+    void choose(const QString& grid, int row, int column, int entry)
+    {
+        auto* table = findNamed<QTableWidget>(wizard_.get(), grid);
+        auto* choice = qobject_cast<QComboBox*>(table->cellWidget(row, column));
+        ASSERT_NE(choice, nullptr);
+        ASSERT_LT(entry, choice->count());
+        choice->setCurrentIndex(entry);
+        // Qt sends activated only for a user's choice, so it is emitted here as well.
+        emit choice->activated(entry);
+    }
+    // Every field that holds something, as text, in the rows of a table or SELECT.
+    QStringList textsIn(const QString& source)
+    {
+        QStringList texts;
+        const auto rows = db_->openRecordset(source, store::RecordsetType::Snapshot);
+        for (; !rows->eof(); rows->moveNext()) {
+            for (int i = 0; i < rows->fields().size(); ++i) {
+                const QString text = rows->value(i).toString();
+                if (!text.isEmpty())
+                    texts << text;
+            }
+        }
+        return texts;
     }
     std::unique_ptr<exchangetest::TempFile> sheet_;
     std::unique_ptr<frmImportGuests> wizard_;
@@ -147,10 +183,9 @@
     auto* duplicates = findNamed<QTableWidget>(wizard_.get(), "grdDuplicates");
     ASSERT_EQ(duplicates->rowCount(), 2);
     EXPECT_TRUE(duplicates->item(0, 2)->text().contains("(in the list)"));
-    // Index 1 in column 4 of the second duplicate changes its choice. With the summary counting
-    // two added and two skipped, one duplicate joins the new party, while the other duplicate and
-    // the problem row are skipped.
-    static_cast<QComboBox*>(duplicates->cellWidget(1, 4))->setCurrentIndex(1);
+    // With the summary counting two added and two skipped, this duplicate joins the new party,
+    // while the other duplicate and the problem row are skipped.
+    chooseDuplicate(1, DuplicateAction::Add);
     next();
 
     EXPECT_EQ(wizard_->currentId(), frmImportGuests::DonePage);
@@ -176,6 +211,56 @@
     EXPECT_TRUE(QFile::exists(wizard_->result.backupPath));
 }
 
+TEST_F(ImportWizard, TheReviewLeftAsItStandsAddsTheNewPartyAlone)
+{
+    controls::ScopedFakeDialogs dialogs;
+    typeFile(sheet_->path());
+    ASSERT_NO_FATAL_FAILURE(toReview());
+    next();
+    EXPECT_EQ(wizard_->currentId(), frmImportGuests::DonePage);
+    // Both duplicates and the problem row are skipped unless the user says otherwise.
+    EXPECT_EQ(wizard_->result.added, 1);
+    EXPECT_EQ(wizard_->result.updated, 0);
+    EXPECT_EQ(wizard_->result.skipped, 3);
+    EXPECT_EQ(guestCount(), 2) << "the party SetUp added and the new one";
+    EXPECT_TRUE(textsIn("Guests").filter("12 Maple Avenue").isEmpty());
+}
+
+TEST_F(ImportWizard, ADuplicateCanFillInThePartyAlreadyInTheList)
+{
+    controls::ScopedFakeDialogs dialogs;
+    const QString party = "SELECT * FROM Guests WHERE LastName = 'Okafor'";
+    const QStringList before = textsIn(party);
+    typeFile(sheet_->path());
+    ASSERT_NO_FATAL_FAILURE(toReview());
+    chooseDuplicate(0, DuplicateAction::Fill);
+    next();
+    EXPECT_EQ(wizard_->result.added, 1);
+    EXPECT_EQ(wizard_->result.updated, 1);
+    EXPECT_EQ(wizard_->result.skipped, 2);
+    EXPECT_EQ(guestCount(), 2) << "filling in adds no second party";
+    // SetUp gave the party a name and an address only; the sheet brings its title and side.
+    EXPECT_GT(textsIn(party).size(), before.size());
+}
+
+TEST_F(ImportWizard, AnAddressTooLongIsShortenedWhenTheProblemIsMended)
+{
+    controls::ScopedFakeDialogs dialogs;
+    typeFile(sheet_->path());
+    ASSERT_NO_FATAL_FAILURE(toReview());
+    chooseProblem(0, ProblemAction::Fix);
+    next();
+    EXPECT_EQ(wizard_->result.added, 2);
+    EXPECT_EQ(wizard_->result.skipped, 2);
+    EXPECT_EQ(guestCount(), 3);
+    // The sheet's address has 55 characters and the field takes 40: its beginning is kept.
+    const QString full = "12 Maple Avenue, Springfield, Greater Metropolitan Area";
+    const QStringList stored = textsIn("Guests").filter("12 Maple Avenue");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_LE(stored[0].size(), 40);
+    EXPECT_TRUE(full.startsWith(stored[0])) << stored[0].toStdString();
+}
+
 TEST_F(ImportWizard, CancelAtEveryStepLeavesTheFileByteIdentical)
 {
     controls::ScopedFakeDialogs dialogs;
@@ -194,6 +279,11 @@
         for (int s = 0; s < step; ++s)
             next();
         EXPECT_EQ(wizard_->currentId(), step);
+        if (step == frmImportGuests::ReviewPage) {
+            // Choices made on the review are forgotten too: only Import writes them.
+            chooseDuplicate(1, DuplicateAction::Add);
+            chooseProblem(0, ProblemAction::Fix);
+        }
         QTest::mouseClick(button(QWizard::CancelButton), Qt::LeftButton);
         EXPECT_FALSE(wizard_->isVisible());
         store::Workspace::defaultWorkspace().close();
@@ -237,10 +327,7 @@
     ASSERT_EQ(preview->rowCount(), 3) << "the row after the broken one is a row of its own";
     EXPECT_EQ(preview->item(0, 1)->text(), QString::fromUtf8("Os\xEF\xBF\xBDlo"))
         << "the zero byte shows as a mark";
-    // Three clicks move from the file page through columns and invitations to the review page.
-    next();
-    next();
-    next();
+    ASSERT_NO_FATAL_FAILURE(toReview());
     auto* problems = findNamed<QTableWidget>(wizard_.get(), "grdProblems");
     ASSERT_EQ(problems->rowCount(), 2);
     EXPECT_TRUE(problems->item(0, 2)->text().contains("not text"));
@@ -250,6 +337,16 @@
     EXPECT_EQ(static_cast<QComboBox*>(problems->cellWidget(0, 3))->count(), 2) << "the city can be left out";
     EXPECT_TRUE(problems->item(1, 2)->text().contains("line 3 is never closed"));
     EXPECT_EQ(static_cast<QComboBox*>(problems->cellWidget(1, 3))->count(), 1) << "only skipping";
+
+    // Mended, the first row joins the sound one; the city is stored neither raw nor marked.
+    chooseProblem(0, ProblemAction::Fix);
+    next();
+    EXPECT_EQ(wizard_->result.added, 2);
+    EXPECT_EQ(wizard_->result.skipped, 1);
+    const QStringList stored = textsIn("Guests");
+    EXPECT_FALSE(stored.contains(QString::fromUtf8("Os\xEF\xBF\xBDlo")));
+    for (const QString& text : stored)
+        EXPECT_FALSE(holdsBinaryCode(text)) << text.toStdString();
 }
 
 TEST_F(ImportWizard, AListOfPeopleIsGroupedByTheColumnChosenAndReviewedPartyByParty)
